Quitting right after stopping or cancelling a meeting does not wait for that stop or cancel to finish. stop_meeting_at_exit sees that no meeting is current and returns at once, although the recorder may still be closing its files. A stopped meeting can be left with unfinished audio and a stale record, and a cancelled one can keep the folder that should be gone.

Quitting should give a stop or cancel requested by the user, the toggle included, time to complete. The wait passed by the caller must stay the limit for the whole exit.

stop_meeting_at_exit decides everything from the shared cell: it calls take_current_meeting and returns when that gives nothing. An empty cell does not mean that the work is over, though. stop_meeting, cancel_meeting and toggle_meeting all take the record out first and only then wait for the recorder. During that wait the cell is empty, the recorder thread may still be writing, and the exit path has no sign of either.

The toggle shows this most clearly, because it hands the record to a detached thread and returns. With a recorder that needs 1500 ms to notice the stop flag and a quit 100 ms after the toggle, stop_meeting_at_exit(3s) returns immediately today, roughly 1400 ms before the recorder is done. The process can then end with the tracks still open and the meeting still marked as recording. For cancel it is worse: remove_all runs only after the wait, so the folder survives, and the recovery at the next start probably presents a meeting that the user threw away as an interrupted one.

What is missing is a count of endings under way that the exit can wait on. I want a small move-only guard, Ending, which raises the count when it is constructed and lowers it when it is destroyed. The guard has to exist before take_current_meeting is called. If it came afterwards, the exit could find the cell empty while the count was still zero, which is the same hole in a narrower form. When there turns out to be no meeting, the guard goes away as the function returns, and "No meeting is being recorded." is still the answer.

In toggle_meeting the guard must outlive the function, so it moves into the lambda together with the record. The moved-from object no longer counts, which leaves exactly one decrement, made when the detached thread lets go of its captures. By then finish_stop has returned, so the wait covers the update of the record as well as the join. I considered joining the toggle thread at exit instead, but that would need a stored handle per press and would still miss stop_meeting and cancel_meeting, which run on their callers' threads. A recording that ends by itself stays outside the count, since its recorder has no separate stop request to wait for.

The exit needs one deadline rather than two waits in a row. A second toggle right after a stop starts a new meeting, so a quit can meet a current recording and an older ending together. Computing the deadline on entry and using wait_until in both places keeps the total at the caller's limit, which is three seconds in main. The current recorder is told to stop first, so both recorders wind down in parallel. If the current recorder uses up the deadline, there is no time left for the other ending, and the existing early return remains right.

One detail follows from that order. The interrupted meeting's duration comes from seconds_since(rec->started), and reading the clock after waiting for another ending could add that wait to the length. I therefore take the value as soon as the meeting's own recorder has ended and store it later. When no other ending is under way, the recorded length is computed at practically the same moment as before.

With the new behaviour the toggle example returns after about 1400 ms, once the stop has gone through. If an ending needs five seconds, the exit gives up at the three-second deadline, logs that a stop or cancel was still under way, and returns. With an empty cell and a count of zero it returns without waiting, as today. The ending thread must not depend on the thread that is blocked in the exit; whether sending events does so still has to be checked, though the deadline bounds the delay in any case.

A test should slow the recorder to 1500 ms, toggle a running meeting off, call stop_meeting_at_exit(5s) and then find that the record no longer says "recording". It should not insist on "processing", because the work that follows may already have moved the state on. A second test should run cancel_meeting on another thread, wait until the cell is empty, call the exit and expect the folder to be gone. A third could use a limit shorter than the recorder's delay and check that the exit returns near that limit.

@@ -8,6 +8,7 @@
  */
 #include "meetings/recorder.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,36 @@
 
 std::mutex g_options_mutex;
 CaptureOptions g_options;
+
+std::mutex g_endings_mutex;
+std::condition_variable g_endings_changed;
+int g_endings = 0;
+
+// One stop or cancel under way. Made before the record is taken out of the cell, so an exit that
+// finds the cell empty already sees it counted.
+class Ending {
+public:
+    Ending() {
+        std::lock_guard lock(g_endings_mutex);
+        ++g_endings;
+    }
+    Ending(Ending&& other) noexcept : counted_(other.counted_) { other.counted_ = false; }
+    ~Ending() {
+        if (!counted_) return;
+        std::lock_guard lock(g_endings_mutex);
+        --g_endings;
+        g_endings_changed.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
+
+void wait_for_endings(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(g_endings_mutex);
+    if (!g_endings_changed.wait_until(lock, deadline, [] { return g_endings == 0; }))
+        log::error("a meeting stop or cancel was still under way at exit");
+}
 
 // Returns a copy, so the lock is not held while a recording runs, and later changes reach only
 // recordings that start after them.
@@ -128,12 +159,14 @@
 }
 
 Result<json::Value> stop_meeting() {
+    Ending ending;
     auto rec = take_current_meeting();
     if (!rec) return fail("No meeting is being recorded.");
     return finish_stop(std::move(*rec), std::nullopt);
 }
 
 Result<json::Value> cancel_meeting() {
+    Ending ending;
     auto rec = take_current_meeting();
     if (!rec) return fail("No meeting is being recorded.");
     // The recorder may still be writing into the folder, so it has to end before the folder is
@@ -148,10 +181,11 @@
 
 void toggle_meeting() {
     // Taken here, on the caller's thread, so a second press right after sees no meeting and starts one.
+    Ending ending;
     if (auto rec = take_current_meeting()) {
         // Waiting for the recorder can take a while, so it happens on a detached thread that owns
-        // the record.
-        std::thread([rec = std::move(*rec)]() mutable {
+        // the record, and the ending stays counted until that thread is done.
+        std::thread([rec = std::move(*rec), ending = std::move(ending)]() mutable {
             if (auto stopped = finish_stop(std::move(rec), std::nullopt); !stopped) report_toggle_failure(stopped.error());
         }).detach();
         return;
@@ -160,8 +194,14 @@
 }
 
 void stop_meeting_at_exit(std::chrono::milliseconds wait) {
+    // One deadline for everything waited for here, so the exit never takes longer than `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto rec = take_current_meeting();
-    if (!rec) return;
+    if (!rec) {
+        // A stop or cancel from just before may have taken the record and still be at work.
+        wait_for_endings(deadline);
+        return;
+    }
     rec->stop->exchange(true);
     if (rec->recorder.joinable()) {
         std::promise<void> ended;
@@ -173,16 +213,19 @@
             ended.set_value();
         }).detach();
         // After a timeout meta.json is left alone, since the recorder may still write it.
-        if (ended_future.wait_for(wait) != std::future_status::ready) {
+        if (ended_future.wait_until(deadline) != std::future_status::ready) {
             log::error("meeting recording did not stop in time at exit ({})", rec->id);
             return;
         }
     }
+    // Read before the wait below, which belongs to an earlier meeting and not to this one's length.
+    const float seconds = seconds_since(rec->started);
+    wait_for_endings(deadline);
     auto meta = read_meeting_meta(rec->folder);
     if (!meta) return;
     // Another state, such as the recorder's "error", is kept as it is.
     if (meta->state == "recording") {
-        meta->seconds = seconds_since(rec->started);
+        meta->seconds = seconds;
         meta->state = "interrupted";
         meta->interruptedDuring = "recording";
         if (auto written = write_meeting_meta(rec->folder, *meta); !written) {
